The candidate list contains spellings that the prefix mappings do not accept. Forms whose option continues in the next argument appear glued together, such as "--machineno-x", and prefixes that need more text appear bare. Hints and completions should offer only mapped spellings a user can really type.

A `PrefixMapping` has two fields that the `Spellings` table ignores. When `second_prefix` is not null, the option continues in the next element, which must start with that text. When `needs_more` is set, at least one character must follow the prefix. The table copies only `prefix`, `replacement` and `negated`, so `add_misspelling_candidates` simply joins the prefix to whatever follows the replacement in the option text.

Take the documented mapping where "--machine" followed by "no-x" means "-mx" negated, and an option text "-mx" that allows a negative form. Today `written` is "-machine" and the remainder is "x", so the candidate is "-machinex": the "no-" is lost and the two elements run together. With the new table `written` is "-machine no-", and the candidate becomes "-machine no-x". A mapping with an empty `second_prefix` gives "-machine x" instead of "-machinex". The bad entry also hides help: the closest-candidate search returns null when the closest candidate is the goal itself, so a user who types "--machinex" gets no hint while that text is in the list.

I considered skipping the two-element mappings, but they are valid spellings, and this function already writes "--param NAME=" as one candidate with a space. Following that convention keeps them available for completion. `written` has to become a `std::string`, because the joined text exists nowhere as a constant. It is built once per mapping in the static table, and `add` still receives a view of it. For `needs_more`, the check belongs after `starts_with`, where the remainder is known: a text equal to the replacement leaves an empty remainder, and the mapping is then skipped. A mapping without `needs_more` still accepts an empty remainder.

The lookup by second character depends only on `replacement`, so it needs no change. The list generated at build time probably comes from this same builder, in which case it picks up the new spellings when it is regenerated; that still has to be checked, because tests compare the two. A test should pin down that a two-element mapping yields its space and second prefix, that the glued form is absent, and that a prefix with `needs_more` never appears bare.

@@ -27,8 +27,11 @@
 // second character of an option text the mappings whose replacement has
 // it: every option text is tried against them.
 struct Spelling {
-  std::string_view written;      // the mapping's prefix without its first "-"
+  // The mapping's prefix without its first "-"; when the option continues
+  // in the next element, also a space and what that element starts with.
+  std::string written;
   std::string_view replacement;  // what the prefix stands for
+  bool needs_more;               // nothing is written as the prefix alone
   bool negated;
 };
 
@@ -42,7 +45,9 @@
     Spellings result{};
     for (std::size_t i = 0; i < kPrefixMappingCount; ++i) {
       const PrefixMapping& mapping = kPrefixMappings[i];
-      result.all[i] = {mapping.prefix + 1, mapping.replacement, mapping.negated};
+      std::string written = mapping.prefix + 1;
+      if (mapping.second_prefix != nullptr) written.append(" ").append(mapping.second_prefix);
+      result.all[i] = {written, mapping.replacement, mapping.needs_more, mapping.negated};
       const auto second = static_cast<unsigned char>(mapping.replacement[1]);
       result.by_second_char[second] |= std::uint32_t{1} << i;
     }
@@ -85,7 +90,10 @@
     const Spelling& spelling = table.all[std::countr_zero(bits)];
     if (spelling.negated && no_negative_form) continue;
     if (!text.starts_with(spelling.replacement)) continue;
-    add(spelling.written, text.substr(spelling.replacement.size()));
+    const std::string_view rest = text.substr(spelling.replacement.size());
+    // Decoding refuses such a prefix with nothing after it.
+    if (spelling.needs_more && rest.empty()) continue;
+    add(spelling.written, rest);
   }
   // "--param=NAME=" is also written "--param NAME=".
   constexpr std::string_view kParam = "--param=";
